The BMP tests check that bad pictures are refused, but not that the loader says why. Its functions take an optional error string, and opening a file is meant to leave the file's name and the reason there. A refusal with an empty or nameless message would pass today, and users would be left guessing which picture failed. Please hold refused sample files, byte buffers and paths to giving a reason, with the file's name where there is a file. Cover files that read well but hold bad content too. Existing checks must stay, including loading without an error string.

The refusal checks here all have the same shape: they call `DecodeBmp` or `LoadBmpFile` with one argument and expect an empty optional. That proves that a bad picture does not load. It proves nothing about the second argument, the error string, because these calls never pass one.

The error string is part of the loader's contract. The declaration of `BmpPicture::Open` promises no picture when a file cannot be loaded, with the file's name and the reason in `*error` when a string is given, and `FromBytes`, `DecodeBmp` and `LoadBmpFile` take the same optional pointer. A maintainer could break the message on one refusal path without noticing, and the person choosing a picture would then see a blank message.

Take the path ending in `missing.bmp`. Under the present line the test asks only that `LoadBmpFile` returns nothing, so it passes whether the loader would have explained itself or not. Under the new check an empty string fails, because `missing.bmp` is not found in it. A string holding just `missing.bmp` fails as well, because it equals the name and so carries no reason. A message that has the name plus some explanation passes.

I want the two kinds of refusal kept apart, because they promise different things. A byte buffer has no name, so all I can ask of its error is that it is not empty. A file has a name, so its error must contain that name and something more. Two helpers, `ExpectBytesRefused` and `ExpectFileRefused`, express this, and each call site stays one line long.

The alternative is to declare a string at each call site and repeat the assertions there. The oversized-claims test alone has eight calls, so that would bury the sizes being tested under boilerplate. Comparing against exact message texts is also possible, but it would turn every rewording of a message into a test failure. The wording is the loader's business, while the presence of a reason is the contract.

The existing checks must not get weaker. Each helper therefore first makes the same call as today, with the error pointer left at its null default, and only then repeats it with a string. This also keeps the null case covered: a loader that wrote through the pointer without testing it would crash in the first call.

Each helper also exercises the row-by-row entry point next to the surface one, so bytes go through `BmpPicture::FromBytes` and paths through `BmpPicture::Open`. The surface functions are probably thin wrappers over these, but the tests should not depend on that. Each entry point gets its own fresh string, so a message left by the first cannot satisfy the check on the second. I do not compare the two messages with each other, since nothing promises that they are identical.

For files I search for the last component of the path and not for the full path. The contract speaks of the file's name, and a message that prints the whole path contains the last component anyway. I also require that the message differs from both the bare name and the full path, so that echoing either one does not count as a reason. The empty path is a corner case: its last component is empty, so the search always succeeds, but the inequality then demands some text. That is the right amount to ask for a name that has nothing to print.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. `SCOPED_TRACE` solves this. The file helper traces the path, and the byte helper takes a short label. A buffer cut to 33 bytes is thus reported as "cut to 33 bytes", which keeps what the streamed `length` gives today. The remarks after the RLE8 and 32-bit claims become labels too, so they also turn up in a failure.

In the loop over the sample folder, a file that yields no surface currently passes without any check on why. An `else` branch calling `ExpectFileRefused` covers each refused sample, whatever its defect, without a list of names to maintain. It decodes those files again, which is acceptable because they are refused ones. The counts and the pixel-limit check stay untouched.

The oversized-claims test has a one-second limit, and each claim is now tried three times instead of once. That should be harmless. The header is checked before any pixel memory is reserved, so a refusal costs almost nothing, and the limit still catches a loader that reserves the claimed size first. I keep the limit as it is, since raising it would loosen the check.

The path cases need some care because they include `/dev/zero` and a pipe with no writer. The helper opens each of them three times. Repeating this is safe as long as one attempt returns, which the present test already requires, and neither case changes state between attempts. The dotless name keeps its guard for a temporary folder whose own path contains a dot, since the full path would then no longer be dotless.

One kind of refusal deserves a test of its own: a file that exists and reads well but whose content is bad. There the refusal arises while decoding bytes, a step that by itself knows no name, so the name has to be joined to the reason afterwards. That is where it is most easily lost. I write an empty file, a picture cut to 33 bytes, one whose pixel offset is `0xfffffff0`, and a 4000 x 4000 claim at 24 bits over the 2048 bytes that `Claim` builds. That claim needs 12000 bytes for a single row, so it cannot be satisfied. The intact picture is written to the same folder at the end and must load, which shows that the refusals come from the damage and not from the folder or the way the files are written.

I leave two questions open on purpose. One is whether a successful load clears an error string that already holds text, and the other is whether a new message replaces old text or is appended to it. The contract settles neither, so the helpers always start from an empty string and assert nothing about successful loads. What the tests should pin down is narrower: a refusal gives a reason, and a refused file is named in it.

@@ -128,6 +128,39 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Expects both ways of decoding the bytes to refuse them and to give a reason when asked for one.
+// `what` describes the bytes in a failure message.
+void ExpectBytesRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The error string is optional, so the refusal must also work without one.
+    EXPECT_FALSE(DecodeBmp(bytes));
+    std::string surfaceError;
+    EXPECT_FALSE(DecodeBmp(bytes, &surfaceError));
+    EXPECT_FALSE(surfaceError.empty());
+    std::string pictureError;
+    EXPECT_FALSE(BmpPicture::FromBytes(bytes, &pictureError).has_value());
+    EXPECT_FALSE(pictureError.empty());
+}
+
+// Expects both ways of opening the file to refuse it and to give its name and a reason when asked.
+void ExpectFileRefused(const std::string& path) {
+    SCOPED_TRACE("path '" + path + "'");
+    EXPECT_FALSE(LoadBmpFile(path));
+    std::string surfaceError;
+    EXPECT_FALSE(LoadBmpFile(path, &surfaceError));
+    std::string pictureError;
+    EXPECT_FALSE(BmpPicture::Open(path, &pictureError).has_value());
+    // Only the last part of the path is looked for, so a message may print the whole path or just
+    // the name.
+    const std::string name = fs::path(path).filename().string();
+    for (const std::string& error : {surfaceError, pictureError}) {
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        // The name alone is no reason. For an empty path this asks for some text at least.
+        EXPECT_NE(error, name);
+        EXPECT_NE(error, path);
+    }
+}
+
 TEST(BmpSuite, EveryFileLoadsOrIsRefused) {
     int files = 0;
     int loaded = 0;
@@ -143,6 +176,8 @@
             // No picture that loads may exceed the loader's pixel limit, whatever its header
             // claims.
             EXPECT_LE(std::int64_t{surface->width()} * surface->height(), kMaxBmpPixels);
+        } else {
+            ExpectFileRefused(entry.path().string());
         }
     }
     // Both counts are tied to the sample folder's contents. The lower bound on loaded files
@@ -246,18 +281,18 @@
 
 TEST(BmpDecode, HugeClaimsInTinyFilesAreRefusedQuickly) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(DecodeBmp(Claim(20000, 20000, 24, 0)));
-    EXPECT_FALSE(DecodeBmp(Claim(20000, -20000, 24, 0)));
+    ExpectBytesRefused(Claim(20000, 20000, 24, 0), "20000 x 20000 at 24 bits");
+    ExpectBytesRefused(Claim(20000, -20000, 24, 0), "20000 x 20000 at 24 bits, top-down");
     // 20000 exceeds the surface side limit on each axis. The 4000 x 4000 claims stay within it but
     // need far more than the 970 bytes of data present; at 1 bit that is 500 bytes a row.
-    EXPECT_FALSE(DecodeBmp(Claim(20000, 20000, 8, 1)));  // RLE8: over the pixel limit
-    EXPECT_FALSE(DecodeBmp(Claim(4000, 4000, 32, 3)));   // under the limit, but no data
-    EXPECT_FALSE(DecodeBmp(Claim(4000, 4000, 1, 0)));
+    ExpectBytesRefused(Claim(20000, 20000, 8, 1), "RLE8: over the pixel limit");
+    ExpectBytesRefused(Claim(4000, 4000, 32, 3), "32 bits: under the limit, but no data");
+    ExpectBytesRefused(Claim(4000, 4000, 1, 0), "1 bit: under the limit, but too little data");
     // INT32_MIN has no positive int32 counterpart, so the size of a top-down height like this
     // cannot simply be negated; it must be refused.
-    EXPECT_FALSE(DecodeBmp(Claim(1, INT32_MIN, 24, 0)));
-    EXPECT_FALSE(DecodeBmp(Claim(-5, 5, 24, 0)));
-    EXPECT_FALSE(DecodeBmp(Claim(0, 5, 24, 0)));
+    ExpectBytesRefused(Claim(1, INT32_MIN, 24, 0), "height INT32_MIN");
+    ExpectBytesRefused(Claim(-5, 5, 24, 0), "width -5");
+    ExpectBytesRefused(Claim(0, 5, 24, 0), "width 0");
     // Reserving the claimed size would take far longer than this (about 400 MB).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
@@ -307,7 +342,7 @@
     // An offset this close to 2^32 puts the pixels far past the file; offset plus data size would
     // also overflow 32 bits.
     Put32(b, 10, 0xfffffff0u);
-    EXPECT_FALSE(DecodeBmp(b));
+    ExpectBytesRefused(b, "pixel offset 0xfffffff0");
 }
 
 TEST(BmpDecode, TruncatedHeadersAreRefused) {
@@ -317,11 +352,11 @@
     for (std::size_t length : {0, 2, 14, 25, 33, 53}) {
         const std::vector<std::uint8_t> cut(whole.begin(),
                                             whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(DecodeBmp(cut)) << length;
+        ExpectBytesRefused(cut, "cut to " + std::to_string(length) + " bytes");
     }
     std::vector<std::uint8_t> odd = whole;
     Put32(odd, 14, 13);  // no header has this size
-    EXPECT_FALSE(DecodeBmp(odd));
+    ExpectBytesRefused(odd, "info header of 13 bytes");
 }
 
 TEST(BmpFile, NamesWithoutADotAreResourcesAndLoadNothing) {
@@ -333,27 +368,50 @@
     // name passed in would still contain one.
     const bool dirHasDot = dir.path.string().find('.') != std::string::npos;
     if (!dirHasDot) {
-        EXPECT_FALSE(LoadBmpFile((dir.path / "quadrante").string()));
+        ExpectFileRefused((dir.path / "quadrante").string());
     }
     const std::optional<Surface> loaded = LoadBmpFile((dir.path / "quadrante.bmp").string());
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->At(1, 0), 0x0000ff00u);
     // A bare dotless name and an empty name must both come back empty without a picture.
-    EXPECT_FALSE(LoadBmpFile("quadrante"));
-    EXPECT_FALSE(LoadBmpFile(""));
+    ExpectFileRefused("quadrante");
+    ExpectFileRefused("");
 }
 
 TEST(BmpFile, MissingFilesAndDirectoriesLoadNothing) {
     TempDir dir;
-    EXPECT_FALSE(LoadBmpFile((dir.path / "missing.bmp").string()));
+    ExpectFileRefused((dir.path / "missing.bmp").string());
     fs::create_directories(dir.path / "folder.bmp");
-    EXPECT_FALSE(LoadBmpFile((dir.path / "folder.bmp").string()));
+    ExpectFileRefused((dir.path / "folder.bmp").string());
     // A device behind a picture's name must not be read without end.
     fs::create_symlink("/dev/zero", dir.path / "zero.bmp");
-    EXPECT_FALSE(LoadBmpFile((dir.path / "zero.bmp").string()));
+    ExpectFileRefused((dir.path / "zero.bmp").string());
     // Nor may a pipe with no writer hold the loader.
     ASSERT_EQ(::mkfifo((dir.path / "pipe.bmp").c_str(), 0600), 0);
-    EXPECT_FALSE(LoadBmpFile((dir.path / "pipe.bmp").string()));
+    ExpectFileRefused((dir.path / "pipe.bmp").string());
+}
+
+TEST(BmpFile, BadContentIsRefusedWithTheFilesName) {
+    TempDir dir;
+    const std::vector<std::uint8_t> whole = MakeBmp24({{0x00ff0000, 0x0000ff00}}, false);
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 33);
+    std::vector<std::uint8_t> offset = whole;
+    Put32(offset, 10, 0xfffffff0u);
+    // These files can be read, so they are refused for their bytes, which carry no name; the
+    // message must name the file all the same.
+    const std::map<std::string, std::vector<std::uint8_t>> bad = {
+        {"empty.bmp", std::vector<std::uint8_t>{}},
+        {"cut.bmp", cut},
+        {"offset.bmp", offset},
+        {"claim.bmp", Claim(4000, 4000, 24, 0)},
+    };
+    for (const auto& [name, bytes] : bad) {
+        WriteFile(dir.path / name, bytes);
+        ExpectFileRefused((dir.path / name).string());
+    }
+    // The undamaged picture loads from the same folder.
+    WriteFile(dir.path / "whole.bmp", whole);
+    EXPECT_TRUE(LoadBmpFile((dir.path / "whole.bmp").string()).has_value());
 }
 
 }  // namespace
